The hash-table tests walk the table with HasMoreItem and NextItem, but none of them calls ForEach, the other public way to go over all items. A mistake there, such as a skipped bucket or a wrong order within a chain, would go unnoticed by these tests. Please cover ForEach: it should show the same items in the same order as a pass, also for an empty table, for the first and last bucket, and after removals. It should also leave a running or ended pass as it is. Existing checks must stay.

The fixture's Pass helper is the place where these tests read the table back. It drains the cursor with HasMoreItem and NextItem, collects the mark of each item, compares the number of marks with NumItems, and returns the string. That says a lot about the cursor and nothing about ForEach, which is a separate loop in the table's header with its own bucket counter and its own steps along the chain.

The two walks share no code that would make one vouch for the other. ForEach goes from bucket 0 to kHashBucketCount - 1 and follows each chain from its head, while the cursor keeps its bucket and item in mutable members. The header promises one table order for enumeration and for written forms, so the two must agree, and that agreement is what I want to pin down.

The cheapest strong check is to make Pass do the comparison itself. Each test that already calls Pass then compares both walks without a change to its own text. This includes the test that links a key into bucket 1020, where its hash does not lead. I add a helper, Visited, that collects marks through ForEach, and Pass expects its own string to equal that result.

The alternative is to rewrite Pass on top of ForEach, or to replace the cursor loops by it. That would lose the coverage of the cursor, which has the more delicate state of the two. Keeping both and comparing them drops no check, and a failure prints both strings, so it is easy to see which items differ.

Take InsertChain("abc"), whose keys share a bucket. Today Pass collects "cba", compares 3 with NumItems and returns. With the new lines it also collects "cba" through ForEach and compares the two strings. If ForEach followed the chain wrongly and gave only "c", today's Pass would still succeed, while the new one would report "cba" against "c".

Keys are awkward for testing the bucket loop itself, because their bucket follows from their bytes. The first test already has a better tool: a local class Item whose bucket is given directly. It is declared inside the test body, so no other test can use it. I move it to namespace scope beside Key, with its members unchanged, and adapt the comment above the test, which speaks of the members that used to stand below it.

Item and Key both have a mark but share no base that declares it, so a cast to Key would be wrong for an Item. I therefore make Pass and Visited templates over the marked class, with Key as the default argument. The existing calls to Pass() compile as they are, and a test with the other class writes Pass<Item>(). A virtual accessor for the mark would need another base class for both, which is more than two small helpers deserve.

The bucket test inserts 'd' in the last bucket, 'b' in bucket 0, 'c' in bucket 512 and then 'a' in bucket 0. The order must be "abcd": buckets ascend, and within bucket 0 the later insertion comes first. If the loop in ForEach ended one bucket early, it would give "abc", and the comparison in Pass would fail. Removing 'a' and 'd' afterwards leaves "bcd" and then "bc", which empties the last bucket again.

The empty table needs two cases, not one. Before the first insertion the table has no bucket array at all, and ForEach relies on its head lookup returning null for that. After an item has come and gone the table has had its buckets made but has nothing to show. Both must give the empty string, so one test checks the table before, with and after a single key.

Removal within a chain depends on where the item is. I build "dcba" and remove 'b' from the middle, 'd' from the head and 'a' from the end, which leaves "dca", "ca" and "c". Each step also checks the mark of the returned item, and a unique_ptr deletes it. That matters here, because Remove hands ownership to the caller and the fixture counts the keys that are alive.

ForEach takes no part in the cursor's state, and callers can rely on that only if a test says so. One test therefore runs a pass over "cba" and calls Visited at every step: NextItem must return the same item before and after, and the pass must still collect "cba". The same test calls Visited from inside a ForEach visit, which must give each mark followed by the full "cba", so "ccbabcbaacba" in total.

The opposite case belongs in the test about changes during a pass. Its goOn lambda expects NextItem to be null after a Replace, Remove or Insert. I add that ForEach already sees as many items as NumItems reports, and that NextItem is still null afterwards. This has to come before the fresh pass, since the pass moves the cursor anyway.

The last test holds 200 items of which most are DictionaryEntry objects, and these have no mark, so Pass does not apply. There I collect the addresses from both walks into vectors and compare them. This needs the vector header. It gives a run over keys of varying text as well, where the other tests use a few chosen buckets. The cursor's pass ends before the loop over the byte orders begins, so that loop starts a pass of its own as it does now.

I avoid one expectation on purpose: the place of a replaced item that was not at the head of its chain. The header suggests that it moves to the head, but that is a question about Replace and not about walking the table. All other expected strings follow from the documented order of buckets and chains, so the new checks should hold for the table as it stands, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Tests HashTableGeneric through a fixture that inserts marked byte-run keys, walks the table with
- * HasMoreItem and NextItem, and looks items up by text. liveKeys rises in each Key constructor and
+ * HasMoreItem and NextItem and again with ForEach, and looks items up by text. Item is a second
+ * class of items, for tests that choose the bucket. liveKeys rises in each Key constructor and
  * falls in its destructor. After resetting the table, the fixture's destructor checks that every
  * item the table held was deleted. Keys built by Chained share one bucket, so they form a chain
  * whose order the tests read back as a string of marks.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/wordlex/Text.h"
 #include "wordlex/functionality/ByteRunKey.h"
@@ -32,6 +34,21 @@
         ++liveKeys;
     }
     ~Key() override { --liveKeys; }
+    char mark;
+};
+
+// An item whose bucket is given directly and whose equality compares only marks, so equal items can
+// lie in different buckets. It has only the members that every class of items needs.
+struct Item final : HashItem {
+    Item(unsigned long inBucket, char itemMark) : bucket(inBucket), mark(itemMark) {}
+    std::uint32_t Serialize(std::ostream&, bool, const lexon::EncodingInfo*) const override {
+        return 0;
+    }
+    unsigned long Hash(unsigned long) const override { return bucket; }
+    bool operator==(const HashItem& other) const override {
+        return mark == static_cast<const Item&>(other).mark;
+    }
+    unsigned long bucket;
     char mark;
 };
 
@@ -51,13 +68,25 @@
         for (const char mark : marks)
             Insert(Chained(mark), mark);
     }
+    // Collects the marks in the order of ForEach, which does not use the cursor. All items must be
+    // of the class Marked.
+    template <class Marked = Key>
+    std::string Visited() const {
+        std::string marks;
+        table->ForEach(
+            [&marks](const HashItem& item) { marks += static_cast<const Marked&>(item).mark; });
+        return marks;
+    }
     // Drains the cursor and collects each visited item's mark in order. The size check against
-    // NumItems fails unless the walk covered every item.
+    // NumItems fails unless the walk covered every item. ForEach must show the same items in the
+    // same order.
+    template <class Marked = Key>
     std::string Pass() const {
         std::string marks;
         while (table->HasMoreItem())
-            marks += static_cast<Key*>(table->NextItem())->mark;
+            marks += static_cast<Marked*>(table->NextItem())->mark;
         EXPECT_EQ(static_cast<std::int32_t>(marks.size()), table->NumItems());
+        EXPECT_EQ(marks, Visited<Marked>()) << "both walks go in table order";
         return marks;
     }
     static char MarkOf(const HashItem* item) {
@@ -70,22 +99,8 @@
     std::unique_ptr<HashTableGeneric> table = std::make_unique<HashTableGeneric>();
 };
 
-// Random operations cover the rest for keys; items of other classes need only these members.
+// Random operations cover the rest for keys; Item stands for the other classes of items.
 TEST_F(HashTable, FindsItemsByTheirBucketAndEquality) {
-    // An item whose bucket is given directly and whose equality compares only marks, so equal
-    // items can lie in different buckets.
-    struct Item final : HashItem {
-        Item(unsigned long inBucket, char itemMark) : bucket(inBucket), mark(itemMark) {}
-        std::uint32_t Serialize(std::ostream&, bool, const lexon::EncodingInfo*) const override {
-            return 0;
-        }
-        unsigned long Hash(unsigned long) const override { return bucket; }
-        bool operator==(const HashItem& other) const override {
-            return mark == static_cast<const Item&>(other).mark;
-        }
-        unsigned long bucket;
-        char mark;
-    };
     EXPECT_FALSE(table->HasMoreItem());
     // Inserts a, b, c, a: 'b' goes in bucket 7 and the rest in 1020, so one bucket holds two equal
     // 'a' items.
@@ -101,11 +116,70 @@
     EXPECT_NE(nullptr, table->Find(Item(1020, 'c')));
 }
 
+TEST_F(HashTable, VisitsNothingWithoutItems) {
+    // The table makes its buckets with the first item, so it is empty in two ways: before that item
+    // has come and after it has gone.
+    EXPECT_EQ("", Pass());
+    Insert("A", 'a');
+    EXPECT_EQ("a", Pass());
+    delete table->Remove(Key("A", ' '));
+    EXPECT_EQ("", Pass());
+}
+
+TEST_F(HashTable, VisitsBucketsInAscendingOrder) {
+    // The first and the last bucket are among them. Within bucket 0 the later insertion comes
+    // first.
+    table->Insert(new Item(kHashBucketCount - 1, 'd'));
+    table->Insert(new Item(0, 'b'));
+    table->Insert(new Item(512, 'c'));
+    table->Insert(new Item(0, 'a'));
+    EXPECT_EQ("abcd", Pass<Item>());
+    delete table->Remove(Item(0, 'a'));
+    EXPECT_EQ("bcd", Pass<Item>());
+    delete table->Remove(Item(kHashBucketCount - 1, 'd'));
+    EXPECT_EQ("bc", Pass<Item>());
+}
+
+TEST_F(HashTable, VisitsAChainWithoutItsRemovedItems) {
+    struct Step {
+        char removed;
+        std::string left;
+    };
+    InsertChain("abcd");
+    EXPECT_EQ("dcba", Pass());
+    // From the middle of the chain, from its head and from its end.
+    const Step steps[] = {{'b', "dca"}, {'d', "ca"}, {'a', "c"}};
+    for (const Step& step : steps) {
+        const std::unique_ptr<HashItem> item(table->Remove(Key(Chained(step.removed), ' ')));
+        EXPECT_EQ(step.removed, MarkOf(item.get()));
+        EXPECT_EQ(step.left, Pass());
+    }
+}
+
+TEST_F(HashTable, VisitsDuringAPassWithoutMovingIt) {
+    InsertChain("abc");
+    std::string marks;
+    while (table->HasMoreItem()) {
+        const HashItem* const current = table->NextItem();
+        marks += MarkOf(current);
+        EXPECT_EQ("cba", Visited());
+        EXPECT_EQ(current, table->NextItem());
+    }
+    EXPECT_EQ("cba", marks);
+    // A visit may itself go over all items: each mark is followed by those of the inner walk.
+    std::string nested;
+    table->ForEach([&](const HashItem& item) { nested += MarkOf(&item) + Visited(); });
+    EXPECT_EQ("ccbabcbaacba", nested);
+}
+
 TEST_F(HashTable, EndsAPassWhenAnItemComesOrGoes) {
     // Each change below, whether Replace, Remove or Insert, must make the next NextItem return
     // null. A fresh pass then visits every item.
     InsertChain("abc");
     const auto goOn = [this] {
+        EXPECT_EQ(nullptr, table->NextItem());
+        // ForEach sees the change at once, and the ended pass stays ended.
+        EXPECT_EQ(static_cast<std::size_t>(table->NumItems()), Visited().size());
         EXPECT_EQ(nullptr, table->NextItem());
         EXPECT_EQ(static_cast<std::size_t>(table->NumItems()), Pass().size());
         EXPECT_TRUE(table->HasMoreItem());  // leaves it at the head of the chain
@@ -173,6 +247,14 @@
                 new lexon_private::DictionaryEntry(bytes, key.size(), true, {units, text.size()}));
         }
     }
+    // The entries have no marks, so the two walks are compared by the addresses of the items.
+    std::vector<const HashItem*> passed;
+    while (table->HasMoreItem())
+        passed.push_back(table->NextItem());
+    std::vector<const HashItem*> visited;
+    table->ForEach([&visited](const HashItem& item) { visited.push_back(&item); });
+    EXPECT_EQ(200U, visited.size());
+    EXPECT_EQ(passed, visited);
     // For each byte order, builds the expected output from the items' own writers and compares it
     // with Serialize2.
     for (const lexon::EndianT order : {lexon::EndianT::kLittle, lexon::EndianT::kBig}) {
